The blob test checks only the kind of value that a read returns. A read that dropped a dictionary entry, lost an array level or damaged the bytes of a refused blob would still pass. The tests should compare the complete tree of a recognised property list, and the exact bytes of a blob that stays plain data. Self-reference is tried only with a single array holding itself, so loops through several arrays should be covered too. A recognised and a refused blob should also survive being read from a file, written back and read again, because users' view settings depend on it.

The present helper `kindOfBlob` writes a store with a single icon-view record, reads it back and returns only `value().kind()`. Each assertion about blobs then compares that kind with `Value::Kind::propertyList` or `Value::Kind::data`. The tag tells which branch the read took, and says nothing about what the value holds.

The XML case shows the gap well. Its dictionary holds `iconSize` with the integer 64. A read that returned an empty dictionary, or the integer 46, would still return `Value::Kind::propertyList`, so the present assertion would pass. With the whole value compared against `PlistValue::dictionary({{"iconSize", PlistValue::integer(64)}})`, both mistakes fail.

The same weakness exists on the other side. A blob that is not recognised has to come back as it went in, since its content belongs to someone else. The present check accepts any value of kind `data`, including one cut short. Comparing with `Value::data(blob)` covers the kind and the bytes in one assertion, so nothing that the old check caught is lost.

`Value` and `PlistValue` both have an equality operator, and the one on `PlistValue` is structural. I therefore let the helper return the `Value` itself and build the expected value through the public factories. The alternative is to keep the kind check and add accessor calls for each field, but that is longer and would overlook an unexpected extra entry. The helper must return a copy, because the store it reads is a temporary and the record's value goes away with it.

One integer in one dictionary is a thin sample of a settings tree. I want a second document with a string, a real, an integer, both booleans and a nested array, which are the kinds that the view and window settings are made of. The XML text and its expected tree should stand next to each other, so that a reader can compare them entry by entry. I choose 54.5 for the real because a double holds it exactly, so equality is not at the mercy of rounding. Dates and data elements stay outside this sample, as the settings fields do not use them.

The case without an XML declaration can also be sharper. Today the refused text is `<plist version="1.0"><dict/></plist>`, while the accepted text differs from it both in the declaration and in the dictionary's content. If the same `<dict/>` element is also tried with the declaration in front, and is expected to give an empty dictionary, the declaration is the only difference left between the two inputs. Building both texts from one helper for the `plist` element keeps them from drifting apart.

For binary lists, `nestedBinaryArrays` takes a `cyclic` flag, and a set flag always points the last array at object 0. The test uses it only with depth 1, the array that holds itself. A check that merely compared a child with its direct parent would refuse that input and still follow a longer loop without end. The reader's own protection is probably better than that, but the present test would not notice if it were weakened.

The flag can describe a longer ring through object 0, but it cannot describe a loop that begins further down. I replace it with an optional object number, `back`, that the last array refers to. Leaving it out gives the well-formed list that ends in an empty array. I prefer this to a second builder, since the offset table and the trailer are the same in both cases and are the parts that are easy to get wrong.

Take depth 3 with `back` 0 as an example. The objects are A1 00 01 at offset 8, A1 00 02 at 11 and A1 00 00 at 14, so the offset table starts at 17. With `back` 1 the last object becomes A1 00 01, and with `back` 2 it becomes A1 00 02, an array holding itself at the bottom of a chain. The present flag can produce the first of these three layouts but not the other two. None of them stands for a finite tree, so each has to stay plain data with its 55 bytes intact.

There is one trap in changing that parameter. A `bool` converts silently to an optional integer, so a call left as `nestedBinaryArrays(600, false)` would compile and build a loop back to object 0 instead of a plain deep list. The calls with `true` or `false` therefore have to change together with the signature. The calls in the blob test are the ones I have to convert.

The well-formed arrays need an expected tree as well, and a small loop that wraps an empty array once per further level provides it. Depth 1 is the empty array alone, depth 2 is the smallest list with a reference, and depth 100 is the level that the present test already expects to be recognised. A read that stopped at some level and returned a shortened tree would pass today and fail under the new comparison. I do not look for the exact depth limit, because the test only establishes that 100 levels are accepted and 600 are not.

The assertion that the 100-level list is recognised has a second purpose: it shows that the 600-level one is refused for its depth and not for a faulty layout. Once accepted and refused blobs are in separate tests, that precondition still belongs beside the refused ones, so I keep it there as an `ASSERT_EQ`. The refused blobs fit into a table with a short description for each, which the failure message prints, because a raw dump of a `Value` would hardly tell which input went wrong.

Finally, the present blob checks go only through `serialize` and a read from memory. A user's store is read from a file, changed and written back, and the value written the second time is a tree and no longer the original XML text. I want one store in a temporary directory that holds a recognised list for the folder itself and a ring of arrays for an entry called `folder`. After the first read I check both records, and after writing that store back over the same file the second read has to give equal records.

This rewrite test must compare records and not file bytes for the property list. `FinderStore` promises deterministic output except for property-list bytes, so a byte comparison could fail without any loss. Equality of the records is the right condition: the tree means the same after the second write, and the refused blob still has the very bytes it started with. The two blobs in one store also show that refusing one of them does not affect the other.

@@ -1,7 +1,8 @@
 /*
  * Exercises stores through real files in a temporary directory: contents, permissions, replacement
  * of an old file and the texts of failures. It also checks which blobs a read turns into property
- * lists, using hand-made binary lists that are nested or refer to themselves. The last test fixes
+ * lists, which tree comes out of them and that other blobs keep their bytes, using hand-made
+ * binary lists that are nested or refer to themselves. The last test fixes
  * the rule for diagnostics: a read takes the shared handler once at its start, keeps it to the end
  * whatever is set meanwhile, and lets go of it even when the read fails.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -20,13 +22,17 @@
 using namespace tarvo::test;
 using Record = FinderStore::Record;
 using Value = FinderStore::Value;
+using PlistValue = FinderStore::PlistValue;
 using RecordType = FinderStore::RecordType;
 
 namespace {
 
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
 Bytes fileBytes(const std::filesystem::path& path) {
-    std::string text = readFile(path);
-    return Bytes(text.begin(), text.end());
+    return bytesOf(readFile(path));
 }
 
 // Only FinderStore::Error is turned into text; another exception type escapes and fails the test.
@@ -40,18 +46,48 @@
     return "(no error)";
 }
 
-Bytes withBlob(const Bytes& blob) {
-    return FinderStore({Record(".", RecordType::Case::iconViewProperties, Value::data(blob))}).serialize();
+Record iconViewBlob(const std::string& name, const Bytes& blob) {
+    return Record(name, RecordType::Case::iconViewProperties, Value::data(blob));
 }
 
 // The store has a single record, so the first one is the blob, after a full write and read.
-Value::Kind kindOfBlob(const Bytes& blob) {
-    return FinderStore::read(withBlob(blob)).records()[0].value().kind();
+Value valueOfBlob(const Bytes& blob) {
+    return FinderStore::read(FinderStore({iconViewBlob(".", blob)}).serialize()).records()[0].value();
+}
+
+std::string plistElement(const std::string& content) {
+    return "<plist version=\"1.0\">" + content + "</plist>";
+}
+
+/// An XML property list with its declaration in front.
+Bytes xmlList(const std::string& content) {
+    return bytesOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + plistElement(content));
+}
+
+// The same dictionary twice: as XML, and as the tree that a read has to make of it. 54.5 is exact
+// as a double, so the two can be compared for equality.
+const std::string settingsXml =
+    "<dict><key>arrangeBy</key><string>name</string>"
+    "<key>columns</key><array><string>size</string><integer>2</integer></array>"
+    "<key>gridSpacing</key><real>54.5</real>"
+    "<key>iconSize</key><integer>64</integer>"
+    "<key>showIconPreview</key><true/>"
+    "<key>showItemInfo</key><false/></dict>";
+
+PlistValue settingsTree() {
+    return PlistValue::dictionary({
+        {"arrangeBy", PlistValue::string("name")},
+        {"columns", PlistValue::array({PlistValue::string("size"), PlistValue::integer(2)})},
+        {"gridSpacing", PlistValue::real(54.5)},
+        {"iconSize", PlistValue::integer(64)},
+        {"showIconPreview", PlistValue::boolean(true)},
+        {"showItemInfo", PlistValue::boolean(false)},
+    });
 }
 
 /// A binary property list of `depth` arrays, each holding the next; the last one is empty, or,
-/// when `cyclic`, holds the first again.
-Bytes nestedBinaryArrays(std::uint32_t depth, bool cyclic) {
+/// when `back` is given, holds the array of that number, counted from 0.
+Bytes nestedBinaryArrays(std::uint32_t depth, std::optional<std::uint32_t> back = std::nullopt) {
     Bytes bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint32_t> offsets;
     // Each object is a one-element array, marker 0xA1 and a two-byte reference, or the empty array
@@ -60,13 +96,13 @@
     for (std::uint32_t i = 0; i < depth; ++i) {
         offsets.push_back(std::uint32_t(bytes.size()));
         bool last = i + 1 == depth;
-        if (last && !cyclic) {
+        if (last && !back) {
             bytes.push_back(0xA0);
             continue;
         }
-        // In a cyclic list the last array points back to object 0, so with depth 1 the array holds
-        // itself.
-        std::uint32_t child = last ? 0 : i + 1;
+        // In a cyclic list the last array points back to one above it, or to itself when `back` is
+        // its own number, as with depth 1 and `back` 0.
+        std::uint32_t child = last ? *back : i + 1;
         bytes.push_back(0xA1);
         bytes.push_back(std::uint8_t(child >> 8));
         bytes.push_back(std::uint8_t(child));
@@ -90,6 +126,14 @@
     return bytes;
 }
 
+/// The tree that nestedBinaryArrays(depth) stands for.
+PlistValue nestedArrays(std::uint32_t depth) {
+    PlistValue tree = PlistValue::array({});
+    for (std::uint32_t i = 1; i < depth; ++i)
+        tree = PlistValue::array({tree});
+    return tree;
+}
+
 } // namespace
 
 TEST(StoreFile, WritesAndReadsFiles) {
@@ -140,25 +184,55 @@
 }
 
 TEST(StoreFile, BlobsHoldingPropertyListsAreTold) {
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                            "<key>iconSize</key><integer>64</integer></dict></plist>";
-    const std::string bare = "<plist version=\"1.0\"><dict/></plist>";
-    // The smallest cycle, one array that holds itself; a parser that followed references without a
-    // check would not end.
-    Bytes cyclic = nestedBinaryArrays(1, true);
-    Bytes deep = nestedBinaryArrays(600, false);
+    // Whole values are compared, as the kind alone would not show that a part of the tree is lost.
+    EXPECT_EQ(valueOfBlob(xmlList("<dict><key>iconSize</key><integer>64</integer></dict>")),
+              Value::propertyList(PlistValue::dictionary({{"iconSize", PlistValue::integer(64)}})));
+    EXPECT_EQ(valueOfBlob(xmlList(settingsXml)), Value::propertyList(settingsTree()));
+    // The next test has the same element without the declaration, which is then not recognised.
+    EXPECT_EQ(valueOfBlob(xmlList("<dict/>")), Value::propertyList(PlistValue::dictionary({})));
+
+    for (std::uint32_t depth : {1u, 2u, 100u})
+        EXPECT_EQ(valueOfBlob(nestedBinaryArrays(depth)), Value::propertyList(nestedArrays(depth)))
+            << depth << " levels";
+}
+
+TEST(StoreFile, OtherBlobsKeepTheirBytes) {
     // A 100-level list from the same helper is recognised, so the 600-level one is turned down for
     // its depth and not for a mistake in its layout.
-    ASSERT_EQ(kindOfBlob(nestedBinaryArrays(100, false)), Value::Kind::propertyList) << "the helper is sound";
-
-    auto kindOf = kindOfBlob;
-    EXPECT_EQ(kindOf(Bytes(xml.begin(), xml.end())), Value::Kind::propertyList);
-    // Without the XML declaration in front, a plist element stays plain data, and so does a blob
-    // that has just the start of the binary signature.
-    EXPECT_EQ(kindOf(Bytes(bare.begin(), bare.end())), Value::Kind::data);
-    EXPECT_EQ(kindOf(Bytes{'b', 'p', 'l', 'i', 's', 't', 'x'}), Value::Kind::data);
-    EXPECT_EQ(kindOf(cyclic), Value::Kind::data);
-    EXPECT_EQ(kindOf(deep), Value::Kind::data);
+    ASSERT_EQ(valueOfBlob(nestedBinaryArrays(100)).kind(), Value::Kind::propertyList)
+        << "the helper is sound";
+
+    // A parser that followed references without a check would not end on the cyclic lists, and one
+    // that compared an array just with its direct parent would miss the longer loops.
+    const std::vector<std::pair<std::string, Bytes>> blobs{
+        {"a plist element without the XML declaration", bytesOf(plistElement("<dict/>"))},
+        {"just the start of the binary signature", Bytes{'b', 'p', 'l', 'i', 's', 't', 'x'}},
+        {"one array that holds itself", nestedBinaryArrays(1, 0)},
+        {"a loop through three arrays", nestedBinaryArrays(3, 0)},
+        {"a loop that starts below the top array", nestedBinaryArrays(3, 1)},
+        {"a chain whose last array holds itself", nestedBinaryArrays(3, 2)},
+        {"600 levels", nestedBinaryArrays(600)},
+    };
+    // Equality with Value::data covers the kind and the bytes.
+    for (const auto& [what, blob] : blobs)
+        EXPECT_EQ(valueOfBlob(blob), Value::data(blob)) << what;
+}
+
+TEST(StoreFile, BlobsSurviveARewrite) {
+    TempDir dir;
+    const RecordType type = RecordType::Case::iconViewProperties;
+    const Record refused = iconViewBlob("folder", nestedBinaryArrays(3, 0));
+    FinderStore({iconViewBlob(".", xmlList(settingsXml)), refused}).write(dir / ".DS_Store");
+
+    FinderStore first = FinderStore::read(dir / ".DS_Store");
+    ASSERT_EQ(first.records().size(), 2u);
+    EXPECT_EQ(first.record(".", type), Record(".", type, Value::propertyList(settingsTree())));
+    EXPECT_EQ(first.record("folder", type), refused);
+
+    // This time the tree is written and not the XML text. The bytes of a property list may differ
+    // from one write to the next, so the records are compared and not the files.
+    first.write(dir / ".DS_Store");
+    EXPECT_EQ(FinderStore::read(dir / ".DS_Store").records(), first.records());
 }
 
 TEST(Diagnostics, ReadFixesItsHandler) {
